The header of os::setArguments promises that calling it again replaces the stored copy, but the command line tests hardly check that. The parameterized cases store one line and read back little further than that line's own length, so what an earlier call left behind shows up only by accident of test order. The zero-count test starts from a program name alone. Please make the tests deliberately check that a new command line fully replaces a different one stored before, including an earlier "--" and arguments cleared by a count of zero. Existing checks must stay.

The contract in os/command_line.h has two parts that matter here: calling setArguments again replaces the stored copy, and argument returns empty text for an index outside 0 .. argumentCount(). Together they mean that nothing of an earlier command line may be readable after a later call. The tests check the second part well for a single line, but they do not set out to check the first.

The parameterized test calls set(c.given), collects arguments 1 to argumentCount, and then reads past the count up to c.given.size() + 1. That bound depends only on the case itself. It says nothing about how long the line stored before it was, so a leftover beyond the bound goes unnoticed.

Whether there is any leftover to find also depends on how the tests are run. In one process and in file order, each case follows the previous one, and a shorter case may by chance expose something from a longer one. If a runner starts a process for each test, there is no earlier line at all. Coverage of replacement should not rest on that, so the earlier line has to be stored inside the test that checks it.

I want each command line in the suite to be tried in this way, because each combines the count, the empty argument and the "--" rule differently, and a faulty replacement could hide behind any of them. A second TEST_P on the same CommandLineArguments fixture gives that without repeating the table. It first stores a fixed line with a program name and five arguments, then the case's own line, and then makes the same comparisons.

The alternative would be to store the fixed line at the start of the existing parameterized test. That is shorter, but it changes what that test exercises: a failure would no longer tell me whether the line is parsed wrongly or an old one shows through. With two tests, a parsing fault normally fails both, while a fault in replacement fails the second and points to the cause.

The fixed line needs to be easy to recognise. Its program name is "earlier" and its arguments are "1.wav" to "5.wav", texts that no case uses, so a leftover in a failure message is obvious at once. The new test also asserts that the count is five before it goes on. Otherwise a setArguments that stored nothing for the first call would make the rest of the test meaningless.

Take single_dash_first, which gives "sonetta", "-" and "--" and keeps two arguments. The present loop reads indices 3 and 4, because the given line has three entries. If argument returned stale text, "3.wav" and "4.wav" would be caught after the fixed line, but "5.wav" at index 5 would not be. In the new test the bound is the sum of both sizes, 6 + 3, so it reads indices 3 to 9 and covers the whole earlier line.

The sum is larger than strictly necessary, but it lies past the end of both lines whichever is longer, and it needs no choice between the two sizes. Reading a few more indices costs nothing, since the header defines the result for any index outside the range. The original test keeps its bound of c.given.size() + 1 and its check of index -1.

The cases around single_dash_first are all shorter than the fixed line, so a table of such lines would only ever shrink the stored copy. I therefore want one case that grows it: "sonetta" followed by seven files, all of which are kept. After the five-argument line, this catches a replacement that reuses the old length and cuts the new line off. In the plain parameterized test, the same case simply checks that seven arguments come back in order.

The "--" rule deserves a plain test of its own. Only a first "--" is dropped, so an implementation that remembers having dropped one might shift the next line as well. Storing "--" and "--help", then "a.wav" and "--", must give back both texts of the second line. Storing the first line again must give just "--help", which shows that the rule applies afresh to each call.

NoArgumentsAtAll has a related weakness. It goes from a line with only the program's name to setArguments(0, nullptr), so there are no arguments after the name for the zero count to clear. I keep that sequence as it is and follow it with the fixed line and a second call with zero and null. After that the count must be 0, index 0 must be empty, and indices 1 to 6 must be empty too.

Several tests now need the same two loops, so I move them into small helpers next to set: one returns arguments 1 to argumentCount as a vector, and the other expects empty text from just past the count up to a given index, still naming the index in the failure message. The comment at the top of the file has to follow, because it speaks of two plain tests and of one pass over the command lines. The expectations rest on what the header promises, so they should hold for the program as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how os::setArguments turns a count and an argv array into the program name and arguments
  * that os::argument and os::argumentCount report. The parameterized suite sends whole command
- * lines through set and compares what comes back; the two plain tests cover copying and a list
- * with nothing in it. What is stored outlasts a single test, so each test sets its own arguments
+ * lines through set and compares what comes back, once for the line alone and once right after
+ * another line was stored; the three plain tests cover a "--" in an earlier line, copying and a
+ * list with nothing in it. What is stored outlasts a single test, so each test sets its own arguments
  * before it reads any.
  */
 #include "os/command_line.h"
@@ -27,6 +28,22 @@
     os::setArguments(static_cast<int>(args.size()), argv.data());
 }
 
+// Reads back arguments 1 .. argumentCount, without the program's name.
+std::vector<std::string> storedArguments()
+{
+    std::vector<std::string> stored;
+    for (int i = 1; i <= os::argumentCount(); ++i)
+        stored.push_back(os::argument(i));
+    return stored;
+}
+
+// Expects empty text from the first index past the count up to and including last.
+void expectNothingPastTheCount(int last)
+{
+    for (int i = os::argumentCount() + 1; i <= last; ++i)
+        EXPECT_EQ(os::argument(i), "") << "argument " << i;
+}
+
 // The arguments the program sees (1 .. argumentCount) for a command line:
 // the count stops at the first empty argument, blanks and tabs are kept as
 // given, and a first "--" ends the options and is dropped; anywhere else it is
@@ -42,19 +59,31 @@
 
 class CommandLineArguments : public testing::TestWithParam<ArgumentsCase> {};
 
+// A line to store before the one under test. No case uses any of its texts, so whatever a later
+// call fails to replace is easy to recognise.
+const std::vector<std::string> earlier = {"earlier", "1.wav", "2.wav", "3.wav", "4.wav", "5.wav"};
+
 TEST_P(CommandLineArguments, AreTheOnesBeforeTheFirstEmptyOne)
 {
     const ArgumentsCase& c = GetParam();
     set(c.given);
-    std::vector<std::string> kept;
-    for (int i = 1; i <= os::argumentCount(); ++i)
-        kept.push_back(os::argument(i));
-    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(storedArguments(), c.kept);
     EXPECT_EQ(os::argument(0), "sonetta");
     // Past the count, and before the program's name, there is nothing.
-    for (int i = os::argumentCount() + 1; i <= static_cast<int>(c.given.size()) + 1; ++i)
-        EXPECT_EQ(os::argument(i), "") << "argument " << i;
+    expectNothingPastTheCount(static_cast<int>(c.given.size()) + 1);
     EXPECT_EQ(os::argument(-1), "");
+}
+
+TEST_P(CommandLineArguments, ReplaceTheOnesStoredBefore)
+{
+    const ArgumentsCase& c = GetParam();
+    set(earlier);
+    ASSERT_EQ(os::argumentCount(), 5);
+    set(c.given);
+    EXPECT_EQ(storedArguments(), c.kept);
+    EXPECT_EQ(os::argument(0), "sonetta");
+    // The sum of both sizes lies past the end of either line, whichever is longer.
+    expectNothingPastTheCount(static_cast<int>(earlier.size() + c.given.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,8 +102,26 @@
         ArgumentsCase{"double_dash_then_empty", {"sonetta", "--", "", "a.wav"}, {}},
         ArgumentsCase{"double_dash_after_a_file", {"sonetta", "a.wav", "--"}, {"a.wav", "--"}},
         ArgumentsCase{"triple_dash", {"sonetta", "---", "a.wav"}, {"---", "a.wav"}},
-        ArgumentsCase{"single_dash_first", {"sonetta", "-", "--"}, {"-", "--"}}),
+        ArgumentsCase{"single_dash_first", {"sonetta", "-", "--"}, {"-", "--"}},
+        // More arguments than the earlier line has, so the stored copy must grow.
+        ArgumentsCase{"more_than_the_earlier_line",
+                      {"sonetta", "a.wav", "b.wav", "c.wav", "d.wav", "e.wav", "f.wav", "g.wav"},
+                      {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav", "f.wav", "g.wav"}}),
     [](const testing::TestParamInfo<ArgumentsCase>& info) { return std::string(info.param.name); });
+
+TEST(CommandLine, ForgetsTheDoubleDashOfAnEarlierLine)
+{
+    const std::vector<std::string> option = {"--help"};
+    const std::vector<std::string> fileAndDash = {"a.wav", "--"};
+    set({"sonetta", "--", "--help"});
+    EXPECT_EQ(storedArguments(), option);
+    // The "--" dropped above must neither shift this line nor cost it its own, later "--".
+    set({"sonetta", "a.wav", "--"});
+    EXPECT_EQ(storedArguments(), fileAndDash);
+    // A first "--" is dropped again, although the line before kept one.
+    set({"sonetta", "--", "--help"});
+    EXPECT_EQ(storedArguments(), option);
+}
 
 TEST(CommandLine, StoresACopy)
 {
@@ -99,6 +146,13 @@
     os::setArguments(0, nullptr);
     EXPECT_EQ(os::argumentCount(), 0);
     EXPECT_EQ(os::argument(0), "");
+    // The same holds when the call before left arguments after the name.
+    set(earlier);
+    ASSERT_EQ(os::argumentCount(), 5);
+    os::setArguments(0, nullptr);
+    EXPECT_EQ(os::argumentCount(), 0);
+    EXPECT_EQ(os::argument(0), "");
+    expectNothingPastTheCount(static_cast<int>(earlier.size()));
 }
 
 } // namespace
